The fuzz entries for attribute groups check too little about a merge. They confirm that the group keeps its name and its first attribute, but not what the record contributes. A merge that drops, repeats or reorders the record's attributes or sub-groups therefore still passes. The starting group also has no sub-group, so losing one goes unnoticed. For both formats, a successful merge should be held to adding exactly what a plain read of the same input gives, and any merge to keeping an existing sub-group. Selector numbers and reported outcomes must stay as they are.

The merge selector starts from a group named A, lets the reader append a record to it and then calls MergeKeptBase. That function asks two things: whether the name is still A, and whether the first attribute is still the one from MergeBaseAttr. Its own comment says that the merge may add attributes after the first one, and nothing there looks at what those attributes are.

After that comes the round trip, which cannot fill the gap. It starts from the merged group as it stands in memory, writes it, reads it back and compares the two. If the merge lost an attribute of the record, the attribute is already missing from the value being written. The copy then agrees with the damaged value, and the entry reports a clean read.

The second weakness is the starting group itself. MakeMergeBase sets the name and adds one attribute, and that is all. The header of SxfZCdbAttrGrp promises that a merge appends to what the group holds, and that covers sub-groups as much as attributes. A reader that empties the sub-group list before appending breaks this promise, but with no sub-group in the base there is nothing to lose and nothing to notice.

Take a record with the attributes p and q and the sub-group C, and suppose that the merge path drops q. Under the present lines the group holds width and p, its name is A, and width comes first, so MergeKeptBase returns an empty text and the round trip finds nothing either. Under the new lines the plain read of the same input gives two attributes while the merge added one. The entry reports "a merge added 1 attributes where the record holds 2" with the outcome kRead.

Now suppose that the merge path clears the sub-groups first. Today the group ends with C alone, which is also what a correct merge gives, so the fault is invisible. With a sub-group B in the base, a correct merge gives B and then C, while the faulty one still gives C alone. MergeKeptBase then finds C in first position where it expects B, and returns "a merge lost the sub-group the group held".

To judge what the merge added, I need an independent account of the record. The simplest one is the same reader with merge 0 on an empty group. The documented contract is that merge 0 takes the record's content, while a nonzero merge appends that same content and drops the record's name. The merged group must therefore equal the base followed by the plain read, in both lists and in order.

I consider decoding the record in the entry and comparing against that, and reject it. It would be a second parser to maintain for two formats, and its own mistakes would look like reader faults. I also consider a new selector for this check, but SelectReader takes the first byte modulo the reader count. A larger count would send some existing inputs to another reader, whereas the replay tests expect a checked-in input to run exactly what the fuzzer ran. The check therefore belongs inside the existing merge selector.

The comparison goes into one function, MergeAddedRecord, which both formats share. It compares the counts first and then each element, offset by what the base holds. The offsets are the named constants kMergeBaseAttrs and kMergeBaseGroups, placed beside MakeMergeBase, so whoever extends the base sees what has to follow. I do not compare the whole groups with SameGroup, because the names differ by design and the base elements exist on one side only. The sub-groups can be compared with SameGroup, since the contract treats them alike in both modes.

Each format gets a small function for its plain read. The old one opens a second InputFile on the same bytes, and the new one goes through ReadArchive, so an archive exception becomes an outcome instead of escaping. If the plain read fails although the merge succeeded, that is itself a broken promise and is reported as such. I also compare where the two reads end. A merge that stops early or runs on would otherwise pass whenever its content happened to match.

For the old format, the end of the merge is simply the position of the file, which nothing moves between the read and the check. For the new format the archive lives only inside ReadArchive, so the lambda has to record BytesDone before it returns. BytesDone excludes the read-ahead, which makes it the number of bytes that the record really used. If NewRead throws, the recorded value stays 0, but that case ends at done and the value is not used.

The comparison with the plain read runs only after a merge that succeeded. Keeping the base, including the new sub-group, is still checked after a failed read as well, because MergeKeptBase runs before the result is looked at in both entries. Base checks also come before the comparison, so a lost base attribute is reported as a lost base and not as a wrong count.

The plain read happens outside the MeteredRun scope. In the old entry that scope is closed right after the merge read, and in the new entry the read lambda holds it. The allocations of the additional read therefore do not count against the limit for the input. The sub-group in the base is also built before the metered part begins. The price is that each successful merge input is parsed twice, which I accept for one selector out of seven.

An empty record is a useful edge case. The plain read gives no attributes and no sub-groups, so the merged group must hold exactly the base, and both loops run zero times. A record whose first attribute equals the base attribute is another. The offset still tells the two apart, because the count must be two and not one. A record nested to the depth limit behaves the same in both modes, since the group read into is level 1 either way.

Outcomes for existing inputs stay as they are when the readers keep their documented promises, because the new checks only ever add a problem text. A test should pin down a merge record with several attributes and a sub-group in each format, expecting "read" and no problem, and a truncated one, expecting the failed outcome and no problem. It is also worth replaying the checked-in merge inputs, since the group they write back now carries the additional sub-group.

@@ -11,7 +11,9 @@
 //   6         ReadATRS                             NewReadATRS
 //
 // Besides the round trip of what reads, the entries hold the readers to these promises: a merge
-// keeps the group's name and what it held before (also when the read fails); a failed ReadOld
+// keeps the group's name and the attribute and sub-group it held before, ahead of anything it adds
+// (also when the read fails); a merge that reads adds exactly the attributes and sub-groups that
+// the same record gives a fresh group, in the same order, and ends at the same byte; a failed ReadOld
 // changes neither the reference nor the database, and a successful one names a definition of the
 // database.
 #include <cstdlib>
@@ -54,7 +56,11 @@
   return a.name == b.name && a.version == b.version && a.designer == b.designer && a.id == b.id;
 }
 
-// The group a merge reads into: named A, holding one attribute.
+// The group a merge reads into: named A, holding one attribute and one sub-group. The counts are
+// where the content of the merged record starts in the two lists.
+constexpr int kMergeBaseAttrs = 1;
+constexpr int kMergeBaseGroups = 1;
+
 SxfZCdbATRU MergeBaseAttr() {
   // The merge checks compare the group's first attribute against this value.
   SxfZCdbATRU attr;
@@ -65,18 +71,96 @@
   return attr;
 }
 
+// The base's sub-group: named B, with an attribute of its own, so that a merge which empties or
+// refills the sub-groups shows too.
+SxfZCdbAttrGrp MergeBaseSubGroup() {
+  SxfZCdbATRU attr;
+  attr.name = "lanes";
+  attr.type = "INN";
+  attr.value = "2";
+  SxfZCdbAttrGrp sub;
+  sub.SetName("B");
+  sub.AddAttrData(attr);
+  return sub;
+}
+
 void MakeMergeBase(SxfZCdbAttrGrp& group) {
   group.SetName("A");
   group.AddAttrData(MergeBaseAttr());
+  const SxfZCdbAttrGrp sub = MergeBaseSubGroup();
+  group.AddAttrGrpData(&sub);
 }
 
 std::string MergeKeptBase(const SxfZCdbAttrGrp& group) {
   if (CString(group.GetName()).Compare("A") != 0) return "a merge changed the group's name";
   // The base attribute must still come first; the merge may add attributes after it.
-  if (group.GetAttrCnt() < 1 || !group.GetAttrData(0)->IsSame(MergeBaseAttr())) {
+  if (group.GetAttrCnt() < kMergeBaseAttrs || !group.GetAttrData(0)->IsSame(MergeBaseAttr())) {
     return "a merge lost what the group held";
   }
+  // The same holds for the base's sub-group, with all it contains.
+  const SxfZCdbAttrGrp* sub = group.GetAttrGrpData(0);
+  if (!sub || !SameGroup(*sub, MergeBaseSubGroup())) {
+    return "a merge lost the sub-group the group held";
+  }
   return std::string();
+}
+
+// What a merge added behind the base must be what the same record gives a fresh group: as many
+// attributes and sub-groups, the same ones, in the same order. The names differ by design (a merge
+// drops the record's name), so the groups are not compared as a whole.
+std::string MergeAddedRecord(const SxfZCdbAttrGrp& merged, const SxfZCdbAttrGrp& fresh) {
+  const int attrs = fresh.GetAttrCnt();
+  const int addedAttrs = merged.GetAttrCnt() - kMergeBaseAttrs;
+  if (addedAttrs != attrs) {
+    return "a merge added " + std::to_string(addedAttrs) + " attributes where the record holds " +
+           std::to_string(attrs);
+  }
+  for (int i = 0; i < attrs; ++i) {
+    if (!SameAtru(*merged.GetAttrData(kMergeBaseAttrs + i), *fresh.GetAttrData(i))) {
+      return "a merge changed attribute " + std::to_string(i) + " of the record";
+    }
+  }
+  const int groups = fresh.GetAttrGrpCnt();
+  const int addedGroups = merged.GetAttrGrpCnt() - kMergeBaseGroups;
+  if (addedGroups != groups) {
+    return "a merge added " + std::to_string(addedGroups) + " sub-groups where the record holds " +
+           std::to_string(groups);
+  }
+  for (int i = 0; i < groups; ++i) {
+    const SxfZCdbAttrGrp* added = merged.GetAttrGrpData(kMergeBaseGroups + i);
+    const SxfZCdbAttrGrp* expected = fresh.GetAttrGrpData(i);
+    if (!added || !expected || !SameGroup(*added, *expected)) {
+      return "a merge changed sub-group " + std::to_string(i) + " of the record";
+    }
+  }
+  return std::string();
+}
+
+// Reads the record of a successful merge again, into a fresh group, and compares. mergeEnd is where
+// the merge stopped in the input. The read here is not metered: the merge's own read was.
+std::string CheckOldMerge(const SelectedInput& in, const SxfZCdbAttrGrp& merged, ULONGLONG mergeEnd) {
+  InputFile file(in.data, in.size);
+  SxfZCdbAttrGrp fresh;
+  if (!fresh.Read(file.get(), 0)) return "a record that merges does not read into a fresh group";
+  if (file.get()->GetPosition() != mergeEnd) return "a merge ends at another byte than a fresh read";
+  return MergeAddedRecord(merged, fresh);
+}
+
+// The same for the new format, where mergeEnd counts the bytes the archive handed out.
+std::string CheckNewMerge(const SelectedInput& in, const SxfZCdbAttrGrp& merged, ULONGLONG mergeEnd) {
+  SxfZCdbAttrGrp fresh;
+  ULONGLONG freshEnd = 0;
+  const ReadResult r = ReadArchive(in.data, in.size, [&](CArchive& ar) {
+    const int ok = fresh.NewRead(ar, 0);
+    freshEnd = ar.BytesDone();
+    return ok;
+  });
+  if (r.outcome != ReadOutcome::kRead) {
+    return std::string("a record that merges does not read into a fresh group: ") +
+           OutcomeName(r.outcome);
+  }
+  if (freshEnd != mergeEnd) return "a merge ends at another byte than a fresh read";
+  return MergeAddedRecord(merged, fresh);
 }
 
 }  // namespace
@@ -125,6 +209,11 @@
         if (!kept.empty()) return Problem(ok ? ReadOutcome::kRead : ReadOutcome::kRejected, kept);
       }
       if (!ok) return Outcome(ReadOutcome::kRejected);
+      // The round trip only sees the merged group, so what the merge added is checked first.
+      if (merge) {
+        const std::string added = CheckOldMerge(in, group, file.get()->GetPosition());
+        if (!added.empty()) return Problem(ReadOutcome::kRead, added);
+      }
       return ReadWithPromises(CheckOldRoundTrip(group, groupRead, groupWrite, SameGroup));
     }
     case 3: {
@@ -230,11 +319,21 @@
       const bool merge = in.selector == 2;
       SxfZCdbAttrGrp group;
       if (merge) MakeMergeBase(group);
-      ReadResult r = read([&](CArchive& ar) { return group.NewRead(ar, merge ? 1 : 0); });
+      // The archive is gone after the read, so the reader notes where it stopped.
+      ULONGLONG readEnd = 0;
+      ReadResult r = read([&](CArchive& ar) {
+        const int ok = group.NewRead(ar, merge ? 1 : 0);
+        readEnd = ar.BytesDone();
+        return ok;
+      });
       // A merge problem is recorded only if the read gave none. Unlike the old format, the outcome
       // stays as ReadArchive set it.
       if (merge && r.problem.empty()) r.problem = MergeKeptBase(group);
       if (done(r)) return r;
+      if (merge) {
+        const std::string added = CheckNewMerge(in, group, readEnd);
+        if (!added.empty()) return Problem(ReadOutcome::kRead, added);
+      }
       return ReadWithPromises(CheckNewRoundTrip(group, groupRead, groupWrite, SameGroup));
     }
     case 3: {
